The sizes that come with a loaded source picture are wrong in two cases. For a clipboard picture, `FullWidth` and `FullHeight` are both 0, although they are meant to give the picture's size at full scale. After `LoadRunSource`, `Decoded.Picture` still reports its old width and height, although its pixels have gone to `Fitted`, so `Empty()` says false for a picture with no pixels behind it.

A clipboard picture should report its own size as the full size, and `Decoded.Picture` should be really empty once `Fitted` has the picture. Pictures, fitting and error texts stay as they are.

A `DecodedPicture` carries more than pixels. `FullWidth` and `FullHeight` are documented as the picture's width and height at full scale, and they may exceed the size of `Picture` only when a JPEG is decoded at a reduced scale. Code that receives the struct should be able to read these fields without first asking where the picture came from. Two places here break that expectation, and both concern sizes, so I treat them as one problem.

The first is the `kSourceClipboard` case. It fetches the image, throws if there is none, moves the image into a fresh `DecodedPicture` and returns it. Nothing sets the full size, so both fields keep their default of 0. `JpegScale` stays at its default of 8, which means full scale, so the struct says that the picture is unreduced and also that its full size is 0 by 0. The comment above `LoadSourcePicture` records this behaviour, but it gives no reason why a clipboard picture should lack a size.

The second is in `LoadRunSource`, which takes the picture with `std::move(source.Decoded.Picture)`. `Image` declares no move operations of its own, so the implicit ones apply: they move the pixel buffer but merely copy the two `int` members for width and height. The source of the move therefore keeps its old dimensions while its buffer is probably null. `Empty()` looks only at the dimensions and answers false, and `Row` computes an address from a buffer that no longer holds the pixels.

Take a clipboard picture of 640 by 480 with `Fit` off. Today `LoadRunSource` returns a `Fitted` picture of 640 by 480 at scale 1.0, a `Decoded` full size of 0 by 0, and a `Decoded.Picture` that claims 640 by 480 without having the pixels. With the new code `Fitted` is identical, the full size is 640 by 480, and `Decoded.Picture` is 0 by 0 with `Empty()` true. A JPEG decoded at 2000 by 1500 from a full size of 4000 by 3000 shows the second fault alone: its full size is untouched by this work, but the leftover `Decoded.Picture` goes from a claimed 2000 by 1500 to 0 by 0.

For the clipboard I move the body of the case into a small local function, `ClipboardPicture`, which also fills in the full size. I read the dimensions from `decoded.Picture` after the move. Reading them from the optional's image would happen to work, but only because of the same leftover dimensions that cause the second fault. The check for a missing picture and its translated message move along unchanged, and the `switch` becomes a plain dispatch for this kind.

For the second fault I use `std::exchange` with a default `Image`, wrapped in `TakePicture` so that the reason can be stated once beside it. Giving `Image` move operations that reset the dimensions would be the broader cure, but it would alter a core type for every user of it, whereas the misleading leftover that I am concerned with is the one that `LoadRunSource` hands to its caller. Calling `SetSize(0, 0)` on the moved-from image is another option, but it would run resizing code on an object whose dimensions and buffer already disagree. Assigning a fresh image avoids that.

`LoadRunSource` could also have filled a zero full size itself. I prefer to set it where the clipboard picture is built, because `LoadSourcePicture` returns the same struct directly and its callers would otherwise still get 0 by 0. The new code touches neither the decode options nor the call to `FitPicture`, so the fitted result and its scale do not change. Replays and the make action call `LoadSourceImage`, which keeps only the picture, so they get the same image from it as before.

One thing still has to be checked: whether any user of `LoadRunSource` reads the width or height from `Decoded.Picture` afterwards. Such code would now get 0, and it should take the size from `FullWidth` and `FullHeight` or from `Fitted`, depending on which one it means. Both comments that describe the old state need new wording, and I include `<optional>` and `<utility>` directly, since the code names `std::optional`, `std::move` and now `std::exchange`.

A test should load a clipboard picture with unequal sides, so that swapped dimensions would show, and expect the full size to match the picture. A second test should run `LoadRunSource` with `Fit` off and expect `Decoded.Picture.Empty()` to be true, the full size to be kept, and `Fitted` to hold the original picture at scale 1.0. The missing-picture case should still throw the same `ErrorMessage`.

@@ -2,6 +2,8 @@
 #include "app/SourceImages.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/SourceDecoding.h"
 #include "app/UImageShelf.h"
@@ -11,8 +13,35 @@
 
 namespace qm {
 
+namespace {
+
+// The clipboard's picture in the form of a decoded one. It is always at full scale, so its full
+// size is its own size; the fields about colours and warnings stay at their defaults.
+DecodedPicture ClipboardPicture(Platform& platform)
+{
+    std::optional<Image> picture = platform.ClipboardImage();
+    if (!picture) {
+        throw ErrorMessage(T("クリップボードから画像を取得できません。"));
+    }
+    DecodedPicture decoded;
+    decoded.Picture = std::move(*picture);
+    decoded.FullWidth = decoded.Picture.Width();
+    decoded.FullHeight = decoded.Picture.Height();
+    return decoded;
+}
+
+// Takes the picture out of decoded and leaves an empty one there. A plain move would take the
+// pixels only: the Image left behind would still claim its old width and height.
+Image TakePicture(DecodedPicture& decoded)
+{
+    return std::exchange(decoded.Picture, Image());
+}
+
+}  // namespace
+
 // Picks the source by fileSelectType and returns the decoded picture. The file and folder kinds
-// decode with options; the clipboard kind leaves every field but Picture at its default.
+// decode with options; the clipboard kind has nothing to decode and sets only Picture and its
+// full size.
 DecodedPicture LoadSourcePicture(Platform& platform, std::uint8_t fileSelectType,
                                  const std::string& fileName, const std::string& folderName,
                                  const DecodeOptions& options, std::string* pickedFile)
@@ -32,15 +61,8 @@
         }
         return picture;
     }
-    case kSourceClipboard: {
-        std::optional<Image> picture = platform.ClipboardImage();
-        if (!picture) {
-            throw ErrorMessage(T("クリップボードから画像を取得できません。"));
-        }
-        DecodedPicture decoded;
-        decoded.Picture = std::move(*picture);
-        return decoded;
-    }
+    case kSourceClipboard:
+        return ClipboardPicture(platform);
     // Any other code is refused with an untranslated text.
     default:
         throw ErrorMessage("FileSelectType invalid.");
@@ -57,8 +79,9 @@
         .Picture;
 }
 
-// Decodes with the options derived from extended, then moves the picture into Fitted, so Decoded
-// keeps the other decoded fields. With Fit, the target is the longer cut side: a cut of 64 by 48
+// Decodes with the options derived from extended, then moves the picture into Fitted. Decoded keeps
+// the other decoded fields, the full size among them, while its Picture is left empty, 0 by 0.
+// With Fit, the target is the longer cut side: a cut of 64 by 48
 // fits to 64 at FitPercent. Without Fit, the picture is kept as it is at scale 1.0.
 RunSource LoadRunSource(Platform& platform, std::uint8_t fileSelectType, const std::string& fileName,
                         const std::string& folderName, int sizeX, int sizeY,
@@ -67,7 +90,7 @@
     RunSource source;
     source.Decoded = LoadSourcePicture(platform, fileSelectType, fileName, folderName,
                                        SourceDecodeOptions(extended), pickedFile);
-    Image picture = std::move(source.Decoded.Picture);
+    Image picture = TakePicture(source.Decoded);
     source.Fitted = extended.Fit ? FitPicture(std::move(picture), std::max(sizeX, sizeY),
                                               extended.FitPercent)
                                  : FittedPicture{std::move(picture), 1.0};
